The page tests that drive the payroll page through an automation client repeat the same mechanics. Each test starts the client process, gathers its output, waits for it to end and writes its list of pokes in its own way. The two refresh tests also repeat the same block of expectations. This hides what each test is about and lets the copies drift apart. The flood test, for example, accepts an advised line before its line end has arrived, then counts it with the line end. Please state these mechanics once, keep every existing check and the same poked amounts, and have the flood test wait for whole lines.

Two tests run the client program named by VT_DDECLIENT, and each handles the raw QProcess itself. The flood test has two advising processes, a parallel array of QString for their output, and a third process for the pokes. The closing test has one process and reads its output once at the end. The same four concerns, namely starting, collecting output, waiting and ending, are therefore spelled out in several places.

The copies already differ. The flood test waits for its poking client with QTest::qWaitFor on the process state, while the closing test has a static Beendet that runs a QEventLoop until QProcess::finished or the deadline. Both ask the same question: has the client ended while its calls were being served? Beendet sits in DDESchliessenTest, so the flood test, which belongs to the base fixture DDESeiteTest, has no access to it.

The output handling has a small weakness of its own. The flood test waits until aus[i] contains the text in entgelt and the text in netto, both without a line end. Straight afterwards it expects aus[i].count(entgelt + '\n') to be 1. A pipe delivers bytes in whatever portions it likes, so the wait can succeed on a portion that stops just before the newline.

With values, suppose a client's output so far ends in the text of netto, the newline is still on its way, and the gross pay line "signal LOHN/Entgelt=13.000,00" has already arrived. Under the present lines contains(netto) is true, the wait returns, and the count of the text with its newline is 0, so the check fails although nothing is wrong with the server. If the awaited text includes the newline, the wait goes on for another turn, the newline arrives, and the count is 1.

I put the process and its output together in one small class, ClientProzess, in the file's anonymous namespace. It owns the QProcess and the bytes read so far, so no test has to keep a second array in step with the first. Free functions taking a QProcess and a QString reference would also remove the repetition, but every caller would still have to pair the right output with the right process.

Ausgabe appends whatever the process has delivered to a QByteArray and decodes the whole of it each time. The flood test now decodes each portion separately, which would damage a character of several bytes cut between two reads. The advised lines are probably plain ASCII, so I don't claim that this happens today, but keeping the bytes costs nothing, and the closing test does look for a German sentence with an umlaut.

Geschrieben takes a list of texts and returns once the output contains all of them, or false at the deadline kGeduldMs. The advising clients use it twice: first for "holding", then for the two final signal lines. I leave "holding" without a line end because the test only needs to know that the client got that far, and that matches the present condition.

Beendet moves into the class with its body intact, and its comment still applies. I prefer the event loop version to the qWaitFor version because the closing test calls it from inside the error hook, where serving each call as it comes is the point. The flood test gains the same wait with the same deadline. One difference remains: a client that could not be started would probably not emit finished, so the flood test would then run to the deadline before going on instead of noticing the state at once. That only delays a test that fails anyway, since the gross pay would not be "13.000,00".

The lists of pokes are the next repetition. The flood test formats whole euros with a fixed ",00", while the closing test formats cents with a two-digit remainder. The second form covers the first, so EntgeltPokes counts in cents from a first to a last amount, both included, with a given step.

The bounds need care here. The flood loop runs from 3050 to 13000 euros inclusive in steps of 50, which is 200 commands, and EntgeltPokes(305000, 1300000, 5000) yields the same 200, from "poke:LOHN/Entgelt=3050,00" to "poke:LOHN/Entgelt=13000,00". The closing loop stops before kErster + kAnzahl, so the inclusive last amount is kErster + kAnzahl - 1, that is 100999 cents or "1009,99". Passing kErster + kAnzahl would send one poke too many and break the arithmetic that derives the saved value from the number of refusals.

The two refresh tests end in the same block: wait for a refresh, expect the counter at vorher + 1, then compare ebEntgelt and ebNetto. I turn Aufgefrischt, which only waits, into EinmalAufgefrischt, which also makes these comparisons. The first test compares ebNetto with the text that the request returned, not with the value itself, so I leave that comparison in the test beside the common one. It ties the answer given on the bus to what the page shows.

A fatal assertion inside a helper only leaves the helper. In the execute test nothing follows the call, and in the poke test one harmless comparison follows, so a missing refresh is still reported and causes no further damage. Passing the calls as a lambda and counting around them would hide the fatal assertions on those calls in the same way, but there it would matter more, so vorher stays a plain local of the test.

The loop over the advising clients keeps its checks: both final lines must arrive, each must occur exactly once, and then the client is killed and waited for. Keeping the two lines in one list, newline included, means that the text awaited and the text counted are the same string. The closing test keeps its error hook and its refusal count, and it still compares the gross pay with beimSchliessen.

No new test case is needed, because the existing cases exercise each helper: the advising clients cover Geschrieben and Abbrechen, the flood and the close cover Beendet and EntgeltPokes, and the two refresh tests cover EinmalAufgefrischt. What they must go on pinning down is the single refresh, the single final signal for each client, and the saved amount matching the last poke taken. The only additions to the includes are QByteArray for the collected output and the standard algorithm header for std::all_of.

@@ -8,10 +8,12 @@
 #include "Platform/DDEServer.h"
 #include "Support/Warten.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -20,6 +22,58 @@
 
 // A client name of its own: the server's calls from the test open its conversation.
 const QString kCaller = QStringLiteral(":seite");
+
+// An automation client in a process of its own, with all that it has written so far.
+class ClientProzess {
+public:
+    void Starten(const QStringList& befehle) { m_prozess.start(VT_DDECLIENT, befehle); }
+    QString Ausgabe()
+    {
+        m_ausgabe += m_prozess.readAllStandardOutput();
+        return QString::fromUtf8(m_ausgabe);
+    }
+    // Waits until the client has written every one of `texte`; false at the deadline.
+    bool Geschrieben(const QStringList& texte)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString aus = Ausgabe();
+                return std::all_of(texte.begin(), texte.end(),
+                                   [&](const QString& text) { return aus.contains(text); });
+            },
+            kGeduldMs);
+    }
+    // Runs the event loop, which serves each call as it comes, until the client has ended.
+    bool Beendet()
+    {
+        QEventLoop schleife;
+        QObject::connect(&m_prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
+        QTimer::singleShot(kGeduldMs, &schleife, &QEventLoop::quit);
+        if (m_prozess.state() != QProcess::NotRunning)
+            schleife.exec();
+        return m_prozess.state() == QProcess::NotRunning;
+    }
+    void Abbrechen()
+    {
+        m_prozess.kill();
+        m_prozess.waitForFinished(kGeduldMs);
+    }
+
+private:
+    QProcess m_prozess;
+    QByteArray m_ausgabe;
+};
+
+// The client's commands that poke the gross pay from `von` to `bis` cents, `schritt` apart.
+QStringList EntgeltPokes(qint64 von, qint64 bis, qint64 schritt)
+{
+    QStringList pokes;
+    for (qint64 cent = von; cent <= bis; cent += schritt)
+        pokes << QString("poke:LOHN/Entgelt=%1,%2")
+                     .arg(cent / 100)
+                     .arg(cent % 100, 2, 10, QChar('0'));
+    return pokes;
+}
 
 class DDESeiteTest : public EntgeltabrechnungFixture {
 protected:
@@ -47,10 +101,15 @@
     {
         return QString::fromStdString(value.GetDisplayText());
     }
-    // Waits until the page has refreshed after `vorher` refreshes; false at the deadline.
-    bool Aufgefrischt(int vorher) const
-    {
-        return QTest::qWaitFor([&] { return m_seite->Aktualisierungen() > vorher; }, kGeduldMs);
+    // Waits until the page has refreshed after `vorher` refreshes and expects that it did so
+    // once and shows the gross pay `entgelt` and the net pay calculated from it.
+    void EinmalAufgefrischt(int vorher, const QString& entgelt) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_seite->Aktualisierungen() > vorher; },
+                                    kGeduldMs));
+        EXPECT_EQ(m_seite->Aktualisierungen(), vorher + 1);
+        EXPECT_EQ(Feld("ebEntgelt"), entgelt);
+        EXPECT_EQ(Feld("ebNetto"), Text(*d->Nettoentgelt));
     }
 
     std::unique_ptr<TDDEServer> server;
@@ -64,9 +123,7 @@
     // The calculation ran inside each call: a request right after reads the last result.
     const TDDEAntwort netto = server->Request(kCaller, "LOHN", "Nettoentgelt");
     EXPECT_EQ(netto.text, Text(*d->Nettoentgelt));
-    ASSERT_TRUE(Aufgefrischt(vorher));
-    EXPECT_EQ(m_seite->Aktualisierungen(), vorher + 1);
-    EXPECT_EQ(Feld("ebEntgelt"), "3.200,00");
+    EinmalAufgefrischt(vorher, "3.200,00");
     EXPECT_EQ(Feld("ebNetto"), netto.text);
 }
 
@@ -76,51 +133,33 @@
     const TDDEAntwort antwort = server->Execute(
         kCaller, "LOHN", "SET Steuerklasse=3\r\nSET Entgelt=4100,00\r\nSET Kirchensteuersatz=8");
     ASSERT_TRUE(antwort.ok) << antwort.text.toStdString();
-    ASSERT_TRUE(Aufgefrischt(vorher));
-    EXPECT_EQ(m_seite->Aktualisierungen(), vorher + 1);
-    EXPECT_EQ(Feld("ebEntgelt"), "4.100,00");
-    EXPECT_EQ(Feld("ebNetto"), Text(*d->Nettoentgelt));
+    EinmalAufgefrischt(vorher, "4.100,00");
 }
 
 // Two clients advise while a third floods the page with pokes: the page ends on the last values
 // and each advising client hears the last value once.
 TEST_F(DDESeiteTest, APokeFloodEndsWithTheLastValuesOnThePageAndAtEachAdvisingClient)
 {
-    QProcess berater[2];
-    QString aus[2];
-    for (int i = 0; i < 2; ++i) {
-        berater[i].start(VT_DDECLIENT, {"advise:LOHN/Entgelt", "advise:LOHN/Nettoentgelt", "hold"});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                aus[i] += QString::fromUtf8(berater[i].readAllStandardOutput());
-                return aus[i].contains("holding");
-            },
-            kGeduldMs));
+    ClientProzess berater[2];
+    for (ClientProzess& client : berater) {
+        client.Starten({"advise:LOHN/Entgelt", "advise:LOHN/Nettoentgelt", "hold"});
+        ASSERT_TRUE(client.Geschrieben({"holding"}));
     }
     // Rising by 50 euros, so that neither the gross nor the net pay comes twice.
-    QStringList pokes;
-    for (int euro = 3050; euro <= 13000; euro += 50)
-        pokes << QString("poke:LOHN/Entgelt=%1,00").arg(euro);
-    QProcess flut;
-    flut.start(VT_DDECLIENT, pokes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flut.state() == QProcess::NotRunning; }, kGeduldMs));
-    EXPECT_FALSE(QString::fromUtf8(flut.readAllStandardOutput()).contains("error"));
-
-    const QString entgelt = "signal LOHN/Entgelt=" + Text(*d->Entgelt);
-    const QString netto = "signal LOHN/Nettoentgelt=" + Text(*d->Nettoentgelt);
+    ClientProzess flut;
+    flut.Starten(EntgeltPokes(305000, 1300000, 5000));
+    ASSERT_TRUE(flut.Beendet());
+    EXPECT_FALSE(flut.Ausgabe().contains("error"));
+
+    // Whole lines: what is waited for is what is counted.
+    const QStringList letzte = {"signal LOHN/Entgelt=" + Text(*d->Entgelt) + '\n',
+                                "signal LOHN/Nettoentgelt=" + Text(*d->Nettoentgelt) + '\n'};
     EXPECT_EQ(Text(*d->Entgelt), "13.000,00");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                aus[i] += QString::fromUtf8(berater[i].readAllStandardOutput());
-                return aus[i].contains(entgelt) && aus[i].contains(netto);
-            },
-            kGeduldMs))
-            << aus[i].toStdString();
-        EXPECT_EQ(aus[i].count(entgelt + '\n'), 1) << aus[i].toStdString();
-        EXPECT_EQ(aus[i].count(netto + '\n'), 1) << aus[i].toStdString();
-        berater[i].kill();
-        berater[i].waitForFinished(kGeduldMs);
+    for (ClientProzess& client : berater) {
+        EXPECT_TRUE(client.Geschrieben(letzte)) << client.Ausgabe().toStdString();
+        for (const QString& zeile : letzte)
+            EXPECT_EQ(client.Ausgabe().count(zeile), 1) << client.Ausgabe().toStdString();
+        client.Abbrechen();
     }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -146,16 +185,6 @@
 class DDESchliessenTest : public DDESeiteTest, public testing::WithParamInterface<SchliessenFall> {
 protected:
     static qint64 Cent(QString text) { return text.remove('.').remove(',').toLongLong(); }
-    // Runs the event loop, which serves each call as it comes, until the client has ended.
-    static bool Beendet(QProcess& client)
-    {
-        QEventLoop schleife;
-        QObject::connect(&client, &QProcess::finished, &schleife, &QEventLoop::quit);
-        QTimer::singleShot(kGeduldMs, &schleife, &QEventLoop::quit);
-        if (client.state() != QProcess::NotRunning)
-            schleife.exec();
-        return client.state() == QProcess::NotRunning;
-    }
 };
 
 TEST_P(DDESchliessenTest, EveryPokeAnsweredAsTakenIsTheValueTheCloseSaves)
@@ -166,24 +195,19 @@
         std::filesystem::create_directories(datei);
     constexpr qint64 kErster = 100000;
     constexpr int kAnzahl = 1000;
-    QStringList pokes;
-    for (qint64 cent = kErster; cent < kErster + kAnzahl; ++cent)
-        pokes << QString("poke:LOHN/Entgelt=%1,%2")
-                     .arg(cent / 100)
-                     .arg(cent % 100, 2, 10, QChar('0'));
-    QProcess client;
-    client.start(VT_DDECLIENT, pokes);
+    ClientProzess client;
+    client.Starten(EntgeltPokes(kErster, kErster + kAnzahl - 1, 1));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Cent(Text(*d->Entgelt)) >= kErster + 20; }, kGeduldMs));
     QStringList kaesten;
     GuiHooks().fehler = [&](const QString& text) {
         kaesten << text;
-        EXPECT_TRUE(Beendet(client));
+        EXPECT_TRUE(client.Beendet());
     };
     const qint64 beimSchliessen = Cent(Text(*d->Entgelt));
     m_fenster->close();
-    ASSERT_TRUE(Beendet(client));
-    const QString aus = QString::fromUtf8(client.readAllStandardOutput());
+    ASSERT_TRUE(client.Beendet());
+    const QString aus = client.Ausgabe();
     // Pokes come one after the other: the refused ones are the last.
     const int abgelehnt = static_cast<int>(aus.count("error "));
     EXPECT_EQ(aus.count("Vantrel 2026 wird beendet; der Wert wurde nicht übernommen."), abgelehnt)
